The backup benchmarks time taking a backup and restoring one, but not the comparison that tells the user what a restore would change in the bank. That comparison goes through the questions, so its cost should be known as well. Please time it for 2,000 and 20,000 questions, on a bank with one question in ten reworded since its backup, and report how many changed questions it finds.

The file registers three benchmarks: PlainCopy, AutomaticBackup and Restore. Its opening comment describes the same coverage: the automatic backup, a plain copy as the floor, and restoring. BankRestore also offers differences(), which returns the questions that a restore would add, remove or change. None of the registrations times it, so a slowdown there would go unnoticed. It probably reads both banks whole, which makes its cost grow with the number of questions.

I add a separate benchmark, CompareWithBackup, rather than calling differences() inside the Restore loop. The Restore figure would otherwise mix two operations and stop being comparable with earlier runs. The bank must also differ from its backup. If the two were identical, the comparison would return empty lists and skip the cost of building pairs of questions. So the setup takes the backup first, then rewrites the statement of one question in ten through BankModel::saveBatch with ExistingQuestions::Replace. That call is a single transaction, and all of this happens before the timed loop starts.

For an argument of 2000, the indices rewritten are 0, 10, 20 and so on up to 1990, which makes 200 questions; for 20000 it makes 2000. Today, filtering the run on CompareWithBackup selects nothing. With the new registration it selects two cases of three iterations each, and the "Modifiees" counter should read 200 and 2000. This assumes that differences() pairs questions by domain and number, as its list of (as now, as in the backup) pairs suggests. I report the count instead of failing on a mismatch, because a benchmark should measure the comparison and leave its correctness to the tests.

Two kinds of failure need handling. If the bank cannot be read or rewritten during setup, the measurement has no meaning, so qFatal stops the run. If differences() returns nothing, for instance because the backup was not made and its path is empty, the benchmark passes the French reason to SkipWithError and leaves the loop at once. The break matters because SkipWithError does not leave a range-based loop by itself. The list of questions read during setup lives in an inner scope, so it is released before the timing starts.

I use the same sizes and iteration count as Restore, since the user compares and restores as parts of one decision, and the two figures are then easy to read side by side. I leave out 200000 because each iteration probably holds the questions of both banks in memory. The existing registrations keep their arguments, and the opening comment has to mention the comparison. No unit test is needed for a benchmark. A short run filtered on the new name is enough to check that both sizes finish without an error and that the counter shows one tenth of the argument.

@@ -1,7 +1,8 @@
 // Speed of the automatic backup on generated banks of 2,000, 20,000 and
 // 200,000 questions: what the user waits for before a deletion of a domain
 // (the check of the bank, the copy written to disk, the retention), beside
-// a plain copy of the same file (the floor), and restoring a backup.
+// a plain copy of the same file (the floor), restoring a backup, and the
+// comparison that tells what restoring it would change.
 #include "BenchSupport.h"
 #include "backup/BankBackups.h"
 #include "backup/BankRestore.h"
@@ -67,8 +68,40 @@
     }
 }
 
+// The bank against its backup, one question in ten reworded since.
+void CompareWithBackup(benchmark::State &s)
+{
+    OwnBank bank(int(s.range(0)));
+    const QString backup = BankBackups::of(*bank.state).backUp(QStringLiteral("essai")).path;
+    {
+        BankModel model = bank.state->bank();
+        const auto questions = model.questions();
+        if (!questions)
+            qFatal("bank not read");
+        QList<Question> reworded;
+        for (qsizetype i = 0; i < questions->size(); i += 10) {
+            reworded.append(questions->at(i));
+            reworded.last().libelle += QStringLiteral(" (relue)");
+        }
+        if (model.saveBatch({}, reworded, ExistingQuestions::Replace).isError())
+            qFatal("bank not changed");
+    }
+    qsizetype changed = 0;
+    for (auto _ : s) {
+        QString why;
+        const auto found = BankRestore::differences(*bank.state, backup, &why);
+        if (!found) {
+            s.SkipWithError(qPrintable(why));
+            break;
+        }
+        changed = found->changed.size();
+    }
+    s.counters["Modifiees"] = double(changed);
+}
+
 } // namespace
 
 BENCHMARK(PlainCopy)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AutomaticBackup)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Restore)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CompareWithBackup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
